In the colour picker overlay, the keyboard moves the loupe one pixel at a time, or ten with Shift, so reaching a distant line or the edge of the screen takes many presses. Ctrl with an arrow should go to the next pixel of a different colour in that direction, or to the edge if there is none, even when Shift is also held. Home, End, Page Up and Page Down should go to the ends of the current row and column. The cursor must stay inside the captured area at the last row and column, and a long jump should not repaint the screen between the two loupes.

The keyboard is the precise way to aim in this overlay, but today it only knows small moves. `keyPressEvent` computes `distance` as 10 when Shift is held and 1 otherwise, and the four arrow cases pass that to `step`. No other key moves the loupe, and Ctrl changes nothing about an arrow.

That is awkward for what people usually pick: the colour of a border, a separator or a piece of text that stands out from a flat background. Take a 3840 by 2160 image over a 1920 by 1080 geometry, so that `m_scale` is 2, with `m_pixel` at (100, 100) and a one-pixel dark line at column 900. Ctrl+Right gives column 101 at present, exactly as plain Right does. Getting to the line takes 80 presses of Shift+Right, and if the line were at column 903, three single steps would have to follow.

The image already holds the answer, so I let Ctrl+arrow scan it. Starting from the current pixel, the scan goes one pixel at a time in the arrow's direction and stops at the first pixel whose colour differs from the starting one. In the example, Ctrl+Right lands on column 900. A second press lands on column 901, the first pixel past the line, because the dark colour is then the starting colour.

If nothing differs before the image ends, the scan returns the last valid pixel. In a completely flat row, Ctrl+Right therefore goes to column 3839 and Ctrl+Left to column 0. Staying put would be the alternative, but then the key would seem dead on a flat area, and going to the edge is what the same key does in most editors and spreadsheets.

What counts as a different colour should match what the user would pick. `colourAt` builds a `ColourValue` from a `QColor` made out of the image's pixel, and a `ColourValue` has no alpha. Comparing raw `QRgb` values could stop on two pixels that differ only in alpha and show the same number. I therefore put that conversion in one small helper, `imageColour`, used by both `colourAt` and the scan. I leave out any tolerance: on a gradient or antialiased text the jump may stop after a single pixel, which is correct for a tool that reports exact values.

Home and End go to the first and last column of the current row, and Page Up and Page Down to the first and last row of the current column. These need no scan. For the modifiers, Ctrl wins over Shift on an arrow, since ten colour changes at once would be hard to follow. Ctrl+Shift+arrow thus stops being a ten-pixel move, which is a small visible difference. Plain and Shift arrows keep their distances of 1 and 10.

For the structure, I prefer one function that turns a key event into a target pixel over more cases in the handler's `switch`. `keyTarget` answers with a `ScreenPoint`, or with nothing for a key that does not move the loupe, and the `switch` keeps Return, Enter, Space and the cases after them. The handler then calls `step` with the difference between the target and `m_pixel`. `step` already passes its result through `PickGeometry::moved` with the image bounds, which probably clamps, so an arrow pressed at the edge can still ask for a pixel outside, as it does now.

Going through `step` also matters for the cursor. It places the cursor on the new pixel and remembers the point in `m_cursorSetTo`, so that the resulting mouse move is ignored. A jump that only called `moveTo` would leave the cursor behind, and the next small movement of the mouse would throw the loupe back to where it came from.

That placement has a flaw at the far edges, and End would hit it on every press. For pixel 3839 at scale 2, the logical centre is 3839.5 / 2 = 1919.75, and `toPoint` rounds it to 1920. With a geometry starting at 0 and 1920 wide, the last point inside is 1919. The platform probably holds the cursor at 1919, so the move arrives with a position that does not equal `m_cursorSetTo`. It is then treated as a real move, and at scale 2 the point 1919 corresponds to pixel 3838, so the last column slips away.

I therefore bring the remembered point inside `m_capture.geometry` before it is stored and used. In the example, both `m_cursorSetTo` and the cursor become 1919, the move is recognised, and `m_pixel` stays at 3839. The same holds for the last row. I write it with `qMax` and `qMin` rather than `qBound`, because `qBound` expects its lower limit not to exceed the upper one, and an empty `QRect` has a right side left of its left side.

Long jumps also bring out a cost in `moveTo`. It calls `update` with `before | loupeRect()`, and for two `QRect` values that operator gives the bounding rectangle. With neighbouring loupes this hardly matters. A loupe is 110 by 144 logical pixels, so two of them cover 31,680, but a jump across a 1920-wide window makes the bounding rectangle some 1,800 wide and 144 high, roughly 260,000. A diagonal mouse flick already suffers from this too.

Passing a `QRegion` of the two rectangles to `update` is only half of the remedy. `paintEvent` reads `event->rect()`, which is again the bounding rectangle, so it would still ask for the whole strip to be drawn. It has to go over the rectangles in `event->region()` and draw the matching part of the image for each. The scaling stays the same: at scale 2 the rectangle (10, 10, 100, 50) still reads (20, 20, 200, 100). Overlapping loupes give a region of a few rectangles, which together still cover both.

One limit remains. With monitors of unequal size, the end of a row or column may lie in a part of the virtual screen that no monitor shows. The platform may then move the cursor to a visible place, and the loupe follows it. Single steps can run into the same situation today, and it depends on the platform's cursor handling, so I leave it alone.

The tests should use a small image with one line of a different colour. They should check that Ctrl+Right reaches the line, that a second press goes one past a one-pixel line, and that a flat row ends at the last column. Each of Home, End, Page Up and Page Down should change one coordinate only. At scale 2, a test should press End, deliver a mouse move to the cursor's position and expect the last column to survive. Plain and Shift arrows deserve a check that they still move by 1 and 10.

@@ -1,9 +1,11 @@
 /*
  * Shows a captured screen image in a frameless window over the capture's geometry and lets the
  * user pick one device pixel of it, with a magnified loupe beside the cursor. Mouse moves and
- * arrow keys change m_pixel through moveTo, which repaints only the old and new loupe areas. A
- * left release or Return, Enter or space emits picked with that pixel's colour, and a right
- * release or Escape emits cancelled. begin must be called to show the window and take the input.
+ * keys change m_pixel through moveTo, which repaints only the old and new loupe areas. An arrow
+ * moves one pixel, ten with Shift, and with Ctrl to the next pixel of another colour; Home, End,
+ * Page Up and Page Down go to the ends of the pixel's row and column. A left release or Return,
+ * Enter or space emits picked with that pixel's colour, and a right release or Escape emits
+ * cancelled. begin must be called to show the window and take the input.
  */
 #include "qt/pickeroverlay.h"
 
@@ -15,7 +17,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,87 @@
 constexpr int CellSize = 10;
 constexpr int CaptionHeight = 34;
 constexpr int LoupeGap = 16;
+constexpr int ShiftStep = 10;
+
+// The colour a pick of the pixel yields; the image's alpha plays no part in it.
+ColourValue imageColour(const QImage &image, ScreenPoint pixel)
+{
+    return colourValue(QColor(image.pixel(pixel.x, pixel.y)));
+}
+
+// A rect in logical pixels as the part of the image it shows: at scale 2, (10, 10, 100, 50)
+// reads (20, 20, 200, 100).
+QRectF deviceRect(const QRect &area, qreal scale)
+{
+    return { area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale };
+}
+
+// The point itself where the area contains it, otherwise the nearest point that it does contain.
+QPoint nearestInside(QPoint point, const QRect &area)
+{
+    return { qMax(area.left(), qMin(point.x(), area.right())),
+        qMax(area.top(), qMin(point.y(), area.bottom())) };
+}
+
+// An arrow key as a move of one pixel; nothing for any other key.
+std::optional<ScreenPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ScreenPoint { -1, 0 };
+    case Qt::Key_Right:
+        return ScreenPoint { 1, 0 };
+    case Qt::Key_Up:
+        return ScreenPoint { 0, -1 };
+    case Qt::Key_Down:
+        return ScreenPoint { 0, 1 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first pixel in the direction whose colour is not that of from, or the last pixel before
+// the image ends where they all have the same colour.
+ScreenPoint nextColourChange(const QImage &image, ScreenPoint from, ScreenPoint direction)
+{
+    const ColourValue colour = imageColour(image, from);
+    ScreenPoint last = from;
+    for (;;) {
+        const ScreenPoint next { last.x + direction.x, last.y + direction.y };
+        if (!image.valid(next.x, next.y))
+            return last;
+        if (imageColour(image, next) != colour)
+            return next;
+        last = next;
+    }
+}
+
+// The pixel a key press aims at from the given one; nothing for a key that does not move the
+// loupe. A plain or Shift arrow at the edge aims outside the image.
+std::optional<ScreenPoint> keyTarget(
+    const QImage &image, ScreenPoint from, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return ScreenPoint { 0, from.y };
+    case Qt::Key_End:
+        return ScreenPoint { image.width() - 1, from.y };
+    case Qt::Key_PageUp:
+        return ScreenPoint { from.x, 0 };
+    case Qt::Key_PageDown:
+        return ScreenPoint { from.x, image.height() - 1 };
+    default:
+        break;
+    }
+    const std::optional<ScreenPoint> direction = arrowDirection(event.key());
+    if (!direction)
+        return std::nullopt;
+    // Ctrl wins over Shift when both are held.
+    if (event.modifiers() & Qt::ControlModifier)
+        return nextColourChange(image, from, *direction);
+    const int distance = event.modifiers() & Qt::ShiftModifier ? ShiftStep : 1;
+    return ScreenPoint { from.x + distance * direction->x, from.y + distance * direction->y };
+}
 
 } // namespace
 
@@ -56,7 +142,7 @@
 
 ColourValue PickerOverlay::colourAt(ScreenPoint pixel) const
 {
-    return colourValue(QColor(m_capture.image.pixel(pixel.x, pixel.y)));
+    return imageColour(m_capture.image, pixel);
 }
 
 QRect PickerOverlay::loupeRect() const
@@ -82,12 +168,10 @@
 {
     guarded([this, event] {
         QPainter painter(this);
-        const QRect area = event->rect();
-        // The dirty rect in logical pixels is scaled into the image: at scale 2, (10, 10, 100, 50)
-        // reads (20, 20, 200, 100).
-        const QRectF source(area.x() * m_scale, area.y() * m_scale, area.width() * m_scale,
-            area.height() * m_scale);
-        painter.drawImage(QRectF(area), m_capture.image, source);
+        // After a long jump the old and the new loupe are separate rects of the region, and the
+        // image between them is not drawn again.
+        for (const QRect &area : event->region())
+            painter.drawImage(QRectF(area), m_capture.image, deviceRect(area, m_scale));
         paintLoupe(painter);
         // Only the first paint schedules the second grab, on a zero timer so that it runs after
         // this paint has returned.
@@ -180,17 +264,14 @@
 {
     guarded([this, event] {
         event->accept();
-        // Shift moves ten pixels per press instead of one.
-        const int distance = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        // Jumps go through step as single moves do, so that the cursor comes along and the next
+        // mouse move starts from the new pixel.
+        const std::optional<ScreenPoint> target = keyTarget(m_capture.image, m_pixel, *event);
+        if (target) {
+            step(target->x - m_pixel.x, target->y - m_pixel.y);
+            return;
+        }
         switch (event->key()) {
-        case Qt::Key_Left:
-            return step(-distance, 0);
-        case Qt::Key_Right:
-            return step(distance, 0);
-        case Qt::Key_Up:
-            return step(0, -distance);
-        case Qt::Key_Down:
-            return step(0, distance);
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -213,9 +294,9 @@
         return;
     const QRect before = loupeRect();
     m_pixel = pixel;
-    // Repaints the union of both loupe rects, which also restores the frozen image where the loupe
-    // was.
-    update(before | loupeRect());
+    // Repaints both loupe rects, which also restores the frozen image where the loupe was. They
+    // are joined as a region, since the union of two QRects would take in all that lies between.
+    update(QRegion(before).united(loupeRect()));
 }
 
 void PickerOverlay::step(int dx, int dy)
@@ -224,8 +305,11 @@
     moveTo(PickGeometry::moved(m_pixel, dx, dy, { 0, 0, image.width(), image.height() }));
     // The cursor is put on the pixel's logical centre and the point is kept so that the move it
     // causes is ignored: pixel 101 at scale 2 gives 50.75, which toPoint rounds to 51 after the
-    // top left is added.
-    m_cursorSetTo = (logicalCentreOf(m_pixel) + m_capture.geometry.topLeft()).toPoint();
+    // top left is added. In the last row or column that rounding can leave the window, as pixel
+    // 3839 at scale 2 gives 1920 in a width of 1920. The cursor would be held at 1919 and its move
+    // taken for a real one, so the point is brought inside first.
+    const QPointF centre = logicalCentreOf(m_pixel) + m_capture.geometry.topLeft();
+    m_cursorSetTo = nearestInside(centre.toPoint(), m_capture.geometry);
     QCursor::setPos(m_cursorSetTo);
 }
 
